The selection test for the damped step covers only two situations: solution parameter 2 falls below the hit threshold, or nothing does. A compaction that goes wrong when the first or last row leaves, when two neighbouring rows leave together, or when a single parameter remains would pass unnoticed. Please cover those situations too. Check the closed-up triangle, the right-hand side and both parameter maps for what is retained, and check that every dropped node keeps its velocity and records no change. Failing cases should be distinguishable by their printed parameters. VELADJ itself stays as it is.

The selection test drives VELADJ with a 4 x 4 system in which inversion parameters 2, 4, 1, 3 are solution parameters 1 to 4. The weight sums are fixed at {10, 1, 10, 10} inside four_node_system, so hitct is the only thing a case can vary. With a threshold of 5, solution parameter 2 goes; with 0, everything stays. No value of hitct can drop the first or the last row and keep the others, because those rows carry the same weight of 10 as row 3.

That is a real gap for an in-place compaction. Dropping an inner row leaves the first element where it is and moves only what follows. Dropping the first row moves every surviving element. Dropping the last row moves nothing, so the result depends entirely on the order being reduced correctly. Two neighbouring dropped rows test whether the write position stays behind while more than one row is skipped, and a single survivor is the smallest system that still has something to solve.

The weights therefore have to become part of the case. I give four_node_system a second argument, hits, whose default is the present set of weights, so a call that passes only hitct builds the same system as before. The alternative is to keep the weights fixed but make them all different and select through hitct alone. That can only drop parameters in order of increasing weight, so it could not drop the first row alone in one case and the last row alone in another. It would also change the system behind the existing cases.

The expected maps need a small change as well. The jsol field now lists inversion parameters 1, 2 and 3, on the assumption that parameter 4 is the one dropped or the last one listed. Once any parameter can be dropped, I want all four entries, with 0 marking a dropped one. That 0 is a marker of the test, not a claim about what VELADJ leaves in jsol for a dropped parameter. The present test makes no such claim for parameter 4 at threshold 5 either, so I do not compare that entry.

The check on the dropped node has the same limitation: it looks at node (3, 3, 2) and dvadj(4) whenever hitct is above 1. If the first row were dropped instead, parameter 4 would be retained and adjusted, and this check would fail on a correct program. I loop over the four interior nodes and use param to get each node's number. A node with a nonzero jsol entry has its map value compared, and a node with 0 must still have velocity 6 and dvadj 0. For the existing threshold of 5 this still checks node (3, 3, 2), and for a threshold of 0 it checks all four map entries.

Take the weights {1, 10, 10, 10} with a threshold of 5. The present code cannot express this input. In the new case, 102 moves from packed position 3 to position 1, and the copy reads 102, 3.2, 103, 4.2, 4.3, 104. The right-hand side becomes 2, 3, 4, and jpar becomes 4, 1, 3. Parameter 2 is dropped, so node (3, 2, 2) must stay at 6.

With {10, 1, 1, 10}, rows 2 and 3 go together. What remains is 101, 4.1, 104 with right-hand side 1, 4 and jpar 2, 3, and both (2, 2, 2) and (3, 3, 2) must be untouched. The diagonal values stay exactly representable with the damping of 0.5 added and taken off, so exact comparison of the undamped copy remains justified.

Several cases now share the threshold 5, so printing only hitct would no longer tell them apart. I let PrintTo write the weights too. The two existing cases keep their places at the front of the list, so their indices do not move. I leave out the case in which every parameter is dropped, because nothing in these checks establishes what the step should do with an empty system, and I would rather not invent an expectation for it.

@@ -52,55 +52,73 @@
 }
 
 // A P-only grid of four interior nodes with a 4 x 4 system whose solution order differs
-// from the parameter order: parameters 2, 4, 1, 3 are solution parameters 1..4.
-void four_node_system(float hitct) {
+// from the parameter order: parameters 2, 4, 1, 3 are solution parameters 1..4, with the
+// derivative weight sums hits.
+void four_node_system(float hitct, const std::vector<float>& hits = {10, 1, 10, 10}) {
   inversion_grid::build(GridShape{4, 4, 3});
   controls(hitct, 0.5f, 0.0f, 0.0f);
   CONTRL.ires = 1;
   // Diagonal 100 + j, off-diagonal (j, l) = j + l/10.
-  normal_system({2, 4, 1, 3}, {101, 2.1f, 102, 3.1f, 3.2f, 103, 4.1f, 4.2f, 4.3f, 104}, {1, 2, 3, 4}, {10, 1, 10, 10});
+  normal_system({2, 4, 1, 3}, {101, 2.1f, 102, 3.1f, 3.2f, 103, 4.1f, 4.2f, 4.3f, 104}, {1, 2, 3, 4}, hits);
 }
 
 struct Selection {
   float hitct;
+  std::vector<float> hits;  // of solution parameters 1..4
   std::vector<float> gtg0;
   std::vector<float> rhs0;
-  std::vector<int> jsol;  // of inversion parameters 1, 2, 3 (4 is dropped or last)
+  std::vector<int> jsol;  // of inversion parameters 1..4, 0 here for a dropped one
   std::vector<int> jpar;
 };
 
-void PrintTo(const Selection& s, std::ostream* os) { *os << "hitct " << s.hitct; }
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << "hitct " << s.hitct << ", hits";
+  for (const float h : s.hits) *os << ' ' << h;
+}
 
 class SelectionByHits : public ::testing::TestWithParam<Selection> {};
 
-// Solution parameter 2 (inversion parameter 4) has a weight sum of 1: with a threshold of
-// 5 its row and column leave the triangle, which closes up in order; with 0 nothing goes.
+// With a threshold of 5 the row and column of each solution parameter with a weight sum of
+// 1 leave the triangle, which closes up in order: an inner one, the first, the last, two
+// neighbours, or all but one; with 0 nothing goes.
 // The undamped copy is the compacted matrix itself (damping 0.5 added and taken off exactly).
 TEST_P(SelectionByHits, CompactsTheTriangleInPlace) {
   const Selection sel = GetParam();
   StepDir run;
-  four_node_system(sel.hitct);
+  four_node_system(sel.hitct, sel.hits);
   int nit = 1;
   VELADJ(nit);
   const SOLUTN_t& so = SOLUTN;
   ASSERT_EQ(so.nsolve, int(sel.rhs0.size()));
   for (std::size_t e = 0; e < sel.gtg0.size(); ++e) EXPECT_EQ(so.gtg0.at(long(e) + 1), sel.gtg0[e]) << e;
   for (std::size_t j = 0; j < sel.rhs0.size(); ++j) EXPECT_EQ(so.rhs0(int(j) + 1), sel.rhs0[j]) << j;
-  for (std::size_t m = 0; m < sel.jsol.size(); ++m) EXPECT_EQ(so.jsol(int(m) + 1), sel.jsol[m]) << m;
   for (std::size_t j = 0; j < sel.jpar.size(); ++j) EXPECT_EQ(so.jpar(int(j) + 1), sel.jpar[j]) << j;
   EXPECT_EQ(MODINV.ninv(1), so.nsolve);
-  // The dropped node is left as it was and records no change.
-  if (sel.hitct > 1) {
-    EXPECT_EQ(VMOD3D.vel(3, 3, 2), 6.0f);
-    EXPECT_EQ(MODINV.dvadj(4), 0.0f);
-  }
+  for (int j = 2; j <= 3; ++j)
+    for (int i = 2; i <= 3; ++i) {
+      const int m = param(i, j, 2);
+      if (sel.jsol[m - 1] != 0) {
+        EXPECT_EQ(so.jsol(m), sel.jsol[m - 1]) << m;
+        continue;
+      }
+      // A dropped node is left as it was and records no change.
+      EXPECT_EQ(VMOD3D.vel(i, j, 2), 6.0f) << m;
+      EXPECT_EQ(MODINV.dvadj(m), 0.0f) << m;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, SelectionByHits,
-    ::testing::Values(Selection{5.0f, {101, 3.1f, 103, 4.1f, 4.3f, 104}, {1, 3, 4}, {2, 1, 3}, {2, 1, 3}},
-                      Selection{0.0f, {101, 2.1f, 102, 3.1f, 3.2f, 103, 4.1f, 4.2f, 4.3f, 104}, {1, 2, 3, 4}, {3, 1, 4, 2},
-                                {2, 4, 1, 3}}));
+    ::testing::Values(Selection{5.0f, {10, 1, 10, 10}, {101, 3.1f, 103, 4.1f, 4.3f, 104}, {1, 3, 4}, {2, 1, 3, 0},
+                                {2, 1, 3}},
+                      Selection{0.0f, {10, 1, 10, 10}, {101, 2.1f, 102, 3.1f, 3.2f, 103, 4.1f, 4.2f, 4.3f, 104},
+                                {1, 2, 3, 4}, {3, 1, 4, 2}, {2, 4, 1, 3}},
+                      Selection{5.0f, {1, 10, 10, 10}, {102, 3.2f, 103, 4.2f, 4.3f, 104}, {2, 3, 4}, {2, 0, 3, 1},
+                                {4, 1, 3}},
+                      Selection{5.0f, {10, 10, 10, 1}, {101, 2.1f, 102, 3.1f, 3.2f, 103}, {1, 2, 3}, {3, 1, 0, 2},
+                                {2, 4, 1}},
+                      Selection{5.0f, {10, 1, 1, 10}, {101, 4.1f, 104}, {1, 4}, {0, 1, 2, 0}, {2, 3}},
+                      Selection{5.0f, {1, 1, 1, 10}, {104}, {4}, {0, 0, 1, 0}, {3}}));
 
 // The adjustments follow from a double-precision solve of the damped, compacted system:
 // x = (G + D)^-1 r, dv = -v x / (1 + x) at v = 6.
